In the detailed status window, each register box can only be ticked or unticked individually. A user who wants to refresh a single register has to clear all the other boxes by hand, and later tick them again one by one. The window's right-click menu should offer "Tick all registers" and "Untick all registers", with texts that are translated like the window's other texts.

The window is built from status boxes and a button row, and the two buttons are "Update Status" and "Close". Neither changes which registers are selected, so each check mark has to be clicked separately. This matters because the check mark of a box decides whether the page reads that register at all. Narrowing the window to one register is therefore a normal thing to want, and so is going back to the full set afterwards.

I put the two commands in the dialog's context menu instead of adding two more buttons. The button row stays as it is, and the window gets no wider or taller for something used now and then. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, so no event handler has to be overridden and the class declaration can stay unchanged. The actions are children of the dialog and need no deleting. Because there are no members for them, `retranslateUi` looks them up by object name. That keeps their texts beside the other translated ones, so they follow a repeated call in the same way. It also means the actions must exist before `setupUi` calls `retranslateUi`, and the comment on that call has to say so.

When an action is triggered, it goes through the dialog's `groupBoxStatus1Byte` children and calls `setChecked` on each. All the box classes derive from that type, so the handler needs no list of names that could fall out of step with the layout. The lambda captures the dialog pointer, and the dialog is also the connection's context object, so the connection ends with the dialog. `setChecked` emits `toggled` only when the state really changes, so a box that is already in the wanted state causes no extra work in whatever listens to it.

Suppose all five boxes are ticked and the user wants only STATUS_VOUT. Today that takes four clicks, one on each other box. With the menu, "Untick all registers" clears the five boxes and one click ticks STATUS_VOUT again. From that state, "Tick all registers" sets the remaining four and leaves STATUS_VOUT ticked. Neither command starts a read, so the indicators keep their values until the next refresh. A right click directly on an enabled indicator probably still opens the spin box's own menu, which I accept because the captions, the box frames and the margins all lead to the new one.

A test should find both actions by object name, untick one box, trigger the tick action and expect every box to be checked. It should then trigger the untick action and expect every box to be unchecked. It should also check the two English texts, and that a second `retranslateUi` call leaves the dialog with exactly two actions.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -71,7 +72,24 @@
         makeButton(AdditionalRegistersGrp2, hBoxLayout, "pushButton_closeAdditionalRegisters");
     vBoxLayout->addLayout(hBoxLayout);
 
-    // Must follow the creation of all boxes and buttons, because it dereferences each of them.
+    // The context menu ticks or unticks all boxes at once, so that reading a single register does
+    // not take a click on each of the others. The dialog owns the actions, and retranslateUi finds
+    // them by their object names.
+    AdditionalRegistersGrp2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        QAction *action = new QAction(AdditionalRegistersGrp2);
+        action->setObjectName(QString::fromUtf8(ticked ? "action_tickAllRegisters" : "action_untickAllRegisters"));
+        AdditionalRegistersGrp2->addAction(action);
+        QObject::connect(action, &QAction::triggered, AdditionalRegistersGrp2, [AdditionalRegistersGrp2, ticked]() {
+            const QList<groupBoxStatus1Byte *> boxes =
+                AdditionalRegistersGrp2->findChildren<groupBoxStatus1Byte *>();
+            for (groupBoxStatus1Byte *box : boxes)
+                box->setChecked(ticked);
+        });
+    }
+
+    // Must follow the creation of all boxes, buttons and actions, because it dereferences each of
+    // them.
     retranslateUi(AdditionalRegistersGrp2);
     // Matches slots named on_object_signal against the object names, so those must be set before
     // this call.
@@ -94,6 +112,10 @@
         QCoreApplication::translate(context, "ISENSE_HYSTERETIC_COMP_STATUS (F4h) (msb - lsb)", nullptr));
     pushButton_updateStatusRegisters->setText(QCoreApplication::translate(context, "Update Status", nullptr));
     pushButton_closeAdditionalRegisters->setText(QCoreApplication::translate(context, "Close", nullptr));
+    QAction *tickAll = AdditionalRegistersGrp2->findChild<QAction *>(QString::fromUtf8("action_tickAllRegisters"));
+    tickAll->setText(QCoreApplication::translate(context, "Tick all registers", nullptr));
+    QAction *untickAll = AdditionalRegistersGrp2->findChild<QAction *>(QString::fromUtf8("action_untickAllRegisters"));
+    untickAll->setText(QCoreApplication::translate(context, "Untick all registers", nullptr));
 }
 
 AdditionalRegistersGrp2::AdditionalRegistersGrp2(QWidget *parent) : QDialog(parent)
